The sample metafile tests say too little about a refusal. The sweep over the sample folder ends with one count of files "refused as not valid". A sound file that stops playing shows at best the general words "Metafile is not valid". The reader already records which check refused a file, but the tests ignore it, so two very different kinds of damage look the same. Please have the sweep report its refused files by reason, with their names. A sound file that is refused should fail with the reason, and the known broken files should have to be refused with one.

The sweep test builds an EmfDocument from each sample, renders it, and counts it as played or refused. Its handler for EInvalidGraphic checks that Message() is "Metafile is not valid" and increments refused. At the end it prints one line with the two totals. That line tells me how many files were refused, but neither which files they were nor what was wrong with them.

The missing information already exists. The reader raises EInvalidMetafile, a subclass of EInvalidGraphic, and its Reason() returns a MetafileDamage value such as RecordSize or BitmapBitsShort. The comment on that enum says the reason travels with the exception so that tests, and anyone debugging a refused file, can tell one damage from another. The handler catches the base class and looks only at the message, which is the same for every reason, so the distinction is lost there.

This matters because refusal is an accepted result in the sweep. If a reader change started refusing a group of bitmaps that used to play, the test would still pass and the only trace would be a slightly different pair of totals. A list grouped by reason makes such a shift visible: a new BitmapFormat group with file names under it says far more than a refused count that rose by a few.

The enumerators have no text form in the headers this test includes, so the test needs its own mapping. I want a plain switch in DamageName that returns the enumerator's own spelling, so that a name in the output can be searched for directly in the reader. Printing the underlying number would be shorter, but the reader of the output would then have to count enumerators, and the numbers would shift whenever one was inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch gives "unknown" for a value it does not know.

The second helper, RefusalReason, takes the EInvalidGraphic and uses dynamic_cast to look for an EInvalidMetafile. A separate catch clause for the subclass is the alternative, but it would duplicate the message check and the counter in the sweep. The cast also covers an EInvalidGraphic that is not an EInvalidMetafile, which the class permits because it can be constructed directly. Such a refusal is listed as "no reason given" rather than being dropped, so the groups always add up to the refused total.

For the grouping I use a std::map from the reason's text to a QStringList. The map gives a stable alphabetical order of reasons, and within a group the names keep the order in which the sweep visits them, so the output of two runs can be compared line by line. The key is std::string and not const char*, because a map keyed on pointers would order by address and might split equal texts. The existing summary line stays exactly as it is, and the groups follow it with the same bracketed prefix.

Take a file containing a record whose size field is 39. That is not a multiple of 4, which is what the RecordSize reason describes. Today this file adds one to refused and leaves no other trace. With the new output it still adds one to refused, and below the summary there is a line "RecordSize: 1" followed by a line with the file's name, assuming it is the only file in that group. If a second file has a record running past the end of the data, it appears under "RecordBeyondData: 1" instead of disappearing into a total of 2. When no file is refused the map is empty and nothing is printed after the summary.

The test for the known broken files has a related gap. It expects EInvalidGraphic, so a refusal that carried no reason would satisfy it. I tighten the expected type to EInvalidMetafile. Because that class derives from EInvalidGraphic, anything that passes the new check also passes the old one, and nothing is loosened. The reader's header states that damage raises an EInvalidMetafile naming the check, so the stricter expectation follows from its documented contract.

I considered going further and expecting one particular MetafileDamage for each broken file. I leave that out because a single file can be damaged in several ways, and which check fires first probably depends on the order in which the reader walks and decodes records. That order would still have to be checked against the real samples before it could be fixed in a test. Requiring that a reason is present is something the interface already promises.

The sound-files test needs the reason most, because there a refusal is a real failure. EXPECT_NO_THROW can report at most what the exception says about itself, and what() returns the shared message. I catch EInvalidGraphic inside the guarded block and call ADD_FAILURE with the reason, so a sound file wrongly refused for its colour table would fail with "refused as not valid: BitmapColourTable". The name is already attached by SCOPED_TRACE.

I keep EXPECT_NO_THROW around that inner try instead of replacing it. Any other exception, such as a std::bad_alloc, still reaches the macro, is recorded as a failure for that file, and lets the loop go on to the next one. ADD_FAILURE is nonfatal too, so a refusal does not stop the loop either. A refused sound file therefore gives one failure, as it does now, only with a more useful text.

What these tests pin down is that each known broken file that can be read is refused with a reason and that sound files are not refused. The grouped list itself is information and not an expectation, since the sweep accepts both results for a file and the contents of the sample folder can vary. The only new include is the standard map header. The rest relies on types that reach this file through the reader's header and on Qt types it already uses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,67 @@
 std::vector<std::uint8_t> ReadFile(const QString& path)
 {
     return dw::test::ReadByteVector(path.toStdString());
+}
+
+// The name of a reason as the reader spells it, to search for in its code.
+const char* DamageName(MetafileDamage reason)
+{
+    switch (reason) {
+    case MetafileDamage::NoHeader:
+        return "NoHeader";
+    case MetafileDamage::HeaderSize:
+        return "HeaderSize";
+    case MetafileDamage::Signature:
+        return "Signature";
+    case MetafileDamage::Description:
+        return "Description";
+    case MetafileDamage::RecordCut:
+        return "RecordCut";
+    case MetafileDamage::RecordSize:
+        return "RecordSize";
+    case MetafileDamage::RecordBeyondData:
+        return "RecordBeyondData";
+    case MetafileDamage::FieldOutsideRecord:
+        return "FieldOutsideRecord";
+    case MetafileDamage::ArrayOutsideRecord:
+        return "ArrayOutsideRecord";
+    case MetafileDamage::PolygonCounts:
+        return "PolygonCounts";
+    case MetafileDamage::RegionOutsideRecord:
+        return "RegionOutsideRecord";
+    case MetafileDamage::RegionCount:
+        return "RegionCount";
+    case MetafileDamage::GradientMode:
+        return "GradientMode";
+    case MetafileDamage::GradientVertex:
+        return "GradientVertex";
+    case MetafileDamage::TextCount:
+        return "TextCount";
+    case MetafileDamage::TextShared:
+        return "TextShared";
+    case MetafileDamage::BitmapOutsideRecord:
+        return "BitmapOutsideRecord";
+    case MetafileDamage::BitmapHeader:
+        return "BitmapHeader";
+    case MetafileDamage::BitmapSize:
+        return "BitmapSize";
+    case MetafileDamage::BitmapFormat:
+        return "BitmapFormat";
+    case MetafileDamage::BitmapTooLarge:
+        return "BitmapTooLarge";
+    case MetafileDamage::BitmapColourTable:
+        return "BitmapColourTable";
+    case MetafileDamage::BitmapBitsShort:
+        return "BitmapBitsShort";
+    }
+    return "unknown";
+}
+
+// Which check refused a file, for the output of these tests.
+const char* RefusalReason(const EInvalidGraphic& e)
+{
+    const auto* damage = dynamic_cast<const EInvalidMetafile*>(&e);
+    return damage ? DamageName(damage->Reason()) : "no reason given";
 }
 
 // Plays a document onto an image about 400 pixels wide, keeping its shape.
@@ -59,6 +121,7 @@
     // Set DW_EMF_PNG_DIR to look at what was drawn.
     const QString pngDir = qEnvironmentVariable("DW_EMF_PNG_DIR");
     int played = 0, refused = 0;
+    std::map<std::string, QStringList> refusedBy;  // file names by reason
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const auto bytes = ReadFile(QDir(QStringLiteral(DW_EMF_SAMPLES_DIR)).filePath(name));
@@ -72,9 +135,15 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Metafile is not valid");
             ++refused;
+            refusedBy[RefusalReason(e)].append(name);
         }
     }
     std::cout << "[          ] " << played << " samples played, " << refused << " refused as not valid\n";
+    for (const auto& [reason, names] : refusedBy) {
+        std::cout << "[          ]   " << reason << ": " << names.size() << "\n";
+        for (const QString& name : names)
+            std::cout << "[          ]     " << name.toStdString() << "\n";
+    }
 }
 
 // Files whose records run past their end or break the size rules cannot be
@@ -94,7 +163,8 @@
         const auto bytes = ReadFile(QDir(QStringLiteral(DW_EMF_SAMPLES_DIR)).filePath(QString::fromLatin1(name)));
         if (bytes.empty())
             continue;
-        EXPECT_THROW(EmfDocument{bytes}, EInvalidGraphic);
+        // The refusal must also carry the check that made it.
+        EXPECT_THROW(EmfDocument{bytes}, EInvalidMetafile);
     }
 }
 
@@ -109,8 +179,12 @@
         SCOPED_TRACE(name.toStdString());
         const auto bytes = ReadFile(QDir(QStringLiteral(DW_EMF_SAMPLES_DIR)).filePath(name));
         EXPECT_NO_THROW({
-            const EmfDocument document(bytes);
-            Render(document);
+            try {
+                const EmfDocument document(bytes);
+                Render(document);
+            } catch (const EInvalidGraphic& e) {
+                ADD_FAILURE() << "refused as not valid: " << RefusalReason(e);
+            }
         });
     }
 }
